When the login check in start-up misbehaves, the server check tests can block or crash instead of failing. If the options window opens where a test expects none, or stays open after OK, nobody closes it and the run waits without end. A renamed control in that window, or a missing warning after an installation, brings down the whole test process. Such faults should show up as ordinary test failures, with the remaining tests still running. Please also cover the user closing the options window after a wrong password: start-up ends and the saved login stays as it was.

The fixture's `start` sets `AppMode` and returns whatever `PrepareSession` returns. That is enough as long as start-up shows nothing but message boxes, because those go through the scripted dialog service. The options window is different: it is a real `QDialog`, and start-up does not return until it closes. Whoever calls `start` therefore needs something inside the modal loop that can answer the window, and `start` provides nothing of the kind.

At present only the wrong-password test handles this, with its own local `QTimer`. The timer fires every 20 ms, looks for a visible top-level widget named `KelpoOptionsForm`, stops itself, types the password and clicks `cxButton1`. That works when everything goes right. It has no answer for the window staying open after the click, because the timer has already stopped by then.

That case can really happen. The OK slot of `TKelpoOptionsForm` keeps the window open when the settings cannot be saved. Suppose the settings file becomes unwritable between `writeSettings` and the click. Under the present lines `optionsShown` is true and `poll` is stopped, the refusal is recorded as a box, and the modal loop goes on without anyone to end it. `EXPECT_FALSE(start())` never completes, so not one of the checks after it runs.

The second `start` in the same test has the same weakness. It expects the freshly saved password to pass without a box. If that login were refused, a new options window would open while the timer is stopped, and the test would hang instead of reporting the refusal. Any other test that calls `start` with a login it believes right is probably exposed in the same way, since none of them would expect to need a timer.

I therefore move the timer into `start`, where every call gets it. The alternative is to keep the timer in the wrong-password test and add a timeout there, but that protects one test and leaves the helper blocking for the rest. A general watchdog that kills the process would end the wait, yet it would lose the results of the remaining tests, which is exactly what I want to avoid. The window can simply be closed, so an ordinary failure is possible.

Two fixture members carry the arrangement. `onOptions` is a function that a test sets when it expects the window and wants to act on it. `optionsShown` counts the windows that `start` has met. When `onOptions` is empty, a window is reported with `ADD_FAILURE`. When it is set, it acts first, and the window must then no longer be visible. In either case a window that is still open is closed, so start-up gets control back.

With the unwritable settings file from above, the new lines run `onOptions`, find the window still visible after the click, record "the options window stayed open" and close it. `PrepareSession` then returns, and `ASSERT_EQ(TestDialogs().shown.size(), 1u)` also fails, because the box with the reason has joined the login box. The failure names its cause, and the next test starts normally.

Re-entry needs care. `test::Type` lets queued work run between keys, so a timer that kept firing could find the same window again while the password is half typed. The present code avoids this by stopping the timer before it acts, and I keep that order. The new code starts the timer again afterwards, so that a second window within the same start-up is also met. A window that has just been accepted is hidden and fails the `isVisible` condition, so it is not counted twice.

The present handler also dereferences the results of `findChild` directly. If `cxCheckBox1` or `cxMaskEdit1` were renamed, the test would call a member through a null pointer and probably take the whole process down. I look up the three controls first and require them with `ASSERT_TRUE`. A fatal assertion only returns from the lambda, which suits this case: `start` then finds the window still open, reports it and closes it.

The same kind of crash sits in the test that installs a server on an empty port. It compares the box texts with `EXPECT_EQ` and then reads `TestDialogs().shown[0].type`. If start-up showed no box, the comparison of an empty list with `kRestart` would fail, execution would continue, and `shown[0]` would index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison and prints both lists. When the warning is shown as expected, the type is still checked exactly as before.

Closing the window as a fallback rests on the assumption that start-up ends when the user dismisses it. The declared contract of the server check supports this, since letting the user correct the login counts as an outcome that ends start-up. I still want a test to pin it down. With the password "wrong", `onOptions` only calls `close`, and I expect `start` to return false, exactly one window, and the login error as the first box. After `Connections[0]` is emptied and `LoadSettings` has run, the password must still be "wrong", because only OK stores the login.

The existing wrong-password test keeps its checks, and one becomes stricter: `optionsShown` must now equal 1 instead of merely being true. Before the second `start` I set `onOptions` to `nullptr`, so that an unexpected window there is a failure and is not quietly answered with the right password. The change stays within the tests, and the program itself behaves as it did.

@@ -130,8 +130,31 @@
     QDir(folder.path()).mkpath("INSTALL");
     folder.write("INSTALL/install-firebird.sh", "#!/bin/sh\n");
   }
+  // Start-up shows the options window modally and does not return until it closes. A timer fires
+  // inside that modal loop every 20 ms and finds the visible window by object name. `onOptions`
+  // then acts on the window; without one the window is a failure. A window still open after that
+  // is closed, so that the test fails instead of waiting for ever.
   bool start(int mode = 4) {
     AppMode = mode;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != "KelpoOptionsForm" || !w->isVisible()) continue;
+        // Typing lets queued work run, so the timer rests while the window is being answered.
+        poll.stop();
+        ++optionsShown;
+        if (onOptions) {
+          onOptions(w);
+          EXPECT_FALSE(w->isVisible()) << "the options window stayed open";
+        } else {
+          ADD_FAILURE() << "the options window opened unexpectedly";
+        }
+        if (w->isVisible()) w->close();
+        poll.start();
+        return;
+      }
+    });
+    poll.start(20);
     // PrepareSession runs the server check only in the mode given here; 4 is the full system.
     return PrepareSession();
   }
@@ -146,6 +169,9 @@
 
   test::TempProgramFolder folder;
   FakePackages packages;
+  // Acts on the options window that start-up opens; empty while a test expects no window.
+  std::function<void(QWidget*)> onOptions;
+  int optionsShown = 0;  // how many options windows start() has met
 };
 
 TEST_F(ServerCheck, ThisEditionChecksNothing) {
@@ -196,33 +222,25 @@
   ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
   writeSettings(server.Port(), "wrong");
 
-  bool optionsShown = false;
   bool spellHidden = false;
-  // PrepareSession shows the options window modally and does not return until it closes. This
-  // timer fires inside that modal loop every 20 ms, finds the visible window by object name, types
-  // the right password and clicks OK.
-  QTimer poll;  // answers the options window once start-up shows it
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "KelpoOptionsForm" || !w->isVisible()) continue;
-      poll.stop();
-      optionsShown = true;
-      // The window opened by the check must hide the spell-check box.
-      spellHidden = w->findChild<QWidget*>("cxCheckBox1")->isHidden();
-      QLineEdit* password = w->findChild<QLineEdit*>("cxMaskEdit1");
-      password->clear();
-      test::Type(password, server.Password());
-      QTest::mouseClick(w->findChild<QPushButton*>("cxButton1"), Qt::LeftButton);
-      return;
-    }
-  });
-  poll.start(20);
+  // Types the right password and clicks OK.
+  onOptions = [&](QWidget* w) {
+    QWidget* spell = w->findChild<QWidget*>("cxCheckBox1");
+    QLineEdit* password = w->findChild<QLineEdit*>("cxMaskEdit1");
+    QPushButton* ok = w->findChild<QPushButton*>("cxButton1");
+    ASSERT_TRUE(spell && password && ok) << "a control of the options window is missing";
+    // The window opened by the check must hide the spell-check box.
+    spellHidden = spell->isHidden();
+    password->clear();
+    test::Type(password, server.Password());
+    QTest::mouseClick(ok, Qt::LeftButton);
+  };
 
   EXPECT_FALSE(start());
   ASSERT_EQ(TestDialogs().shown.size(), 1u);
   EXPECT_EQ(TestDialogs().shown[0].text, kLoginError);
   EXPECT_EQ(TestDialogs().shown[0].type, MsgType::Error);
-  EXPECT_TRUE(optionsShown);
+  EXPECT_EQ(optionsShown, 1);
   EXPECT_TRUE(spellHidden);
   EXPECT_TRUE(packages.calls.isEmpty());
 
@@ -231,9 +249,30 @@
   LoadSettings();
   EXPECT_EQ(Connections[0].Password, server.Password());
 
+  // The saved login is right now, so another options window would be a failure.
+  onOptions = nullptr;
+
   TestDialogs().clear();
   EXPECT_TRUE(start());
   EXPECT_TRUE(TestDialogs().shown.empty()) << TestDialogs().texts().join('\n').toStdString();
+}
+
+// Closing the options window without OK ends start-up too and leaves the saved login as it was.
+// start() relies on this when it has to close a window itself.
+TEST_F(ServerCheck, ClosingTheOptionsWindowKeepsTheSavedLogin) {
+  TestFirebirdServer& server = TestFirebirdServer::Shared();
+  ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+  writeSettings(server.Port(), "wrong");
+  onOptions = [](QWidget* w) { w->close(); };
+
+  EXPECT_FALSE(start());
+  EXPECT_EQ(optionsShown, 1);
+  EXPECT_EQ(TestDialogs().texts().value(0), kLoginError);
+
+  // Emptying and reloading shows what the settings file holds.
+  Connections[0] = {};
+  LoadSettings();
+  EXPECT_EQ(Connections[0].Password, "wrong");
 }
 
 TEST_F(ServerCheck, NothingOnThePortInstallsWithThePasswordOnInput) {
@@ -252,7 +291,7 @@
   // The settings password reaches the script on standard input, UTF-8 encoded and followed by a
   // newline.
   EXPECT_EQ(packages.inputs.value(0), QString("Пароль1\n").toUtf8());
-  EXPECT_EQ(TestDialogs().texts(), QStringList{kRestart});
+  ASSERT_EQ(TestDialogs().texts(), QStringList{kRestart});
   EXPECT_EQ(TestDialogs().shown[0].type, MsgType::Warning);
 }
 
